When the desktop runs one of GTK's high-contrast themes, the appearance taken from GTK says nothing about contrast. It is plain aqua or dark aqua, so code that wants stronger colours has no sign to go by. HighContrastInverse even comes out as aqua, although that theme is dark.

Please have the appearance derived from GTK use the high-contrast aqua names for HighContrast, HighContrastInverse and theme names ending in "-hc", with or without a dark ending, from both GTK_THEME and the settings. HighContrastInverse must count as dark. Results for other themes stay as they are, and so does isDarkThemeName.

Today fromGtkSettings carries a single bool, dark, from the theme to the result, and its last line picks between AppearanceName::darkAqua and AppearanceName::aqua. Whatever else the theme name says is lost at that point. The header already defines accessibilityHighContrastAqua and accessibilityHighContrastDarkAqua, but this function can return neither of them.

There is a second, sharper problem in the same place. The bool comes from isDarkThemeName, which accepts a name that ends in "-dark" or ":dark" after lowercasing. HighContrastInverse is a light-on-dark theme whose name has neither ending. With GTK_THEME set to HighContrastInverse, the forced branch therefore computes false and the result is aqua, so a program that follows the appearance draws light content inside a dark window.

I want to read two facts from the theme name, dark and high contrast, and carry both to the end. A small struct, ThemeLook, holds them, and both members default to false. That keeps the answer before GTK has started exactly what it is now: nothing assigns to the struct, and the final choice is aqua.

The tempting shortcut is to teach isDarkThemeName about HighContrastInverse. I decide against it, because that function is public and its header comment promises a name test for dark variants. Its own tests probably pin that down. It also returns one bool, so it could not report contrast anyway. A file-local function, lookOfTheme, can call isDarkThemeName for the ordinary rule and add the inverse theme on top. The lowercasing is then needed in two places, so I move it into a helper, lowered, that both use. isDarkThemeName keeps the same transformation and the same two ending checks.

To recognise the theme, lookOfTheme first reduces the name to its base. It lowercases it, drops everything from the last colon on, because a variant follows the colon in a GTK_THEME value, and then drops a trailing "-dark". When there is no colon, rfind returns npos and substr keeps the whole string. The base counts as high contrast if it equals "highcontrast" or "highcontrastinverse", or if it ends in "-hc", the usual short ending for such themes. I compare the two long names as a whole instead of searching for "contrast" anywhere, since a loose search would also catch themes that merely mention the word.

Take GTK_THEME=HighContrastInverse with GTK started. Under the present lines dark becomes false and the name is NSAppearanceNameAqua. Under the new ones the base is "highcontrastinverse", both members are true, and the name is NSAppearanceNameAccessibilityHighContrastDarkAqua. For GTK_THEME=Adwaita:dark, the present result is NSAppearanceNameDarkAqua. The new code reduces the base to "adwaita", leaves highContrast false, takes dark from isDarkThemeName and returns the same name.

The settings branch needs a little care, because two settings contribute there. The theme name fills the struct when the pointer is not null, and gtk-application-prefer-dark-theme then only ever raises dark to true. That is the same "or" as before. HighContrast with the preference on now gives the dark high-contrast name, where it gave plain dark aqua. With the preference off it gives the light high-contrast name instead of aqua. lookOfTheme builds its own strings from theme and has returned before g_free runs, so nothing keeps a pointer into the freed copy. In the GTK_THEME branch the preference still plays no part, as the comment there says.

Callers do see different names for these themes, and that is the purpose. The code that decides on dark mode asks bestMatch for darkAqua or aqua, and bestMatch falls back to a member of the same family when the exact name is missing. Such a caller therefore still gets aqua for HighContrast and now gets darkAqua for HighContrastInverse. A caller that compares name() directly with darkAqua would miss the high-contrast names, so that is worth a search through the program. An appearance set on the application still wins, because the application asks fromGtkSettings only when it has none of its own.

The final mapping from the two facts to a name goes into its own small function, appearanceName, so the return line stays a plain call to named. The high-contrast results are thus also shared objects, one for each name. The comment at the top of the file says the theme is reduced to dark or not, which would no longer be true, so I reword it. The header comment on fromGtkSettings also speaks only of dark aqua and aqua, and should be brought up to date separately.

Tests should drive fromGtkSettings through GTK_THEME with HighContrast, HighContrast:dark, HighContrastInverse, Default-hc and Default-hc-dark, and check the exact name for each. With GTK_THEME unset, they should set the theme name to HighContrast and try the dark preference both on and off. Adwaita and Adwaita-dark belong in the same table, to show that ordinary themes keep plain aqua and dark aqua. One more check should ask the HighContrastInverse appearance for its best match among darkAqua and aqua and expect darkAqua, since that is the answer callers act on.

@@ -1,8 +1,9 @@
 /*
  * Maps appearance names to a light or a dark family, keeps one shared object per name, and derives
  * the current appearance from GTK's theme. bestMatch looks for the exact name first and for a
- * family member second. fromGtkSettings reduces the theme to dark or not with isDarkThemeName and
- * fetches the result through named, so callers asking twice get the same object.
+ * family member second. fromGtkSettings reduces the theme to two facts, dark or not and high
+ * contrast or not, with lookOfTheme and fetches the result through named, so callers asking twice
+ * under the same theme get the same object.
  */
 #include "appkit/Appearance.h"
 
@@ -34,6 +35,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// What a theme says about the appearance; a plain light theme by default.
+struct ThemeLook {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+// High contrast are HighContrast, HighContrastInverse and the names ending in "-hc", each with or
+// without a dark ending. Case does not matter, as in isDarkThemeName.
+ThemeLook lookOfTheme(const std::string& theme) {
+    std::string base = lowered(theme);
+    // The variant follows the last colon; without a colon the whole name stays.
+    base = base.substr(0, base.rfind(':'));
+    const std::string darkTail = "-dark";
+    if (endsWith(base, darkTail)) base.resize(base.size() - darkTail.size());
+    // The inverse theme is dark though its name has no dark ending.
+    const bool inverse = base == "highcontrastinverse";
+    const bool highContrast = inverse || base == "highcontrast" || endsWith(base, "-hc");
+    return {inverse || isDarkThemeName(theme), highContrast};
+}
+
+const char* appearanceName(const ThemeLook& look) {
+    using namespace AppearanceName;
+    if (look.highContrast) return look.dark ? accessibilityHighContrastDarkAqua : accessibilityHighContrastAqua;
+    return look.dark ? darkAqua : aqua;
+}
+
 }  // namespace
 
 std::shared_ptr<Appearance> Appearance::named(const std::string& name) {
@@ -60,30 +92,31 @@
 }
 
 bool isDarkThemeName(const std::string& theme) {
-    std::string lower = theme;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowered(theme);
     return endsWith(lower, "-dark") || endsWith(lower, ":dark");
 }
 
 std::shared_ptr<Appearance> Appearance::fromGtkSettings() {
-    bool dark = false;
+    ThemeLook look;
     if (gtk::isStarted()) {
         // GTK's own choice: a theme in GTK_THEME wins over the settings, the preference
         // for dark included.
         const char* forced = std::getenv("GTK_THEME");
         // An empty GTK_THEME counts as unset and leaves the choice to the settings.
         if (forced && *forced) {
-            dark = isDarkThemeName(forced);
+            look = lookOfTheme(forced);
         } else if (GtkSettings* settings = gtk_settings_get_default()) {
             gboolean prefer = FALSE;
             gchar* theme = nullptr;
             g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &theme, nullptr);
-            dark = prefer || (theme && isDarkThemeName(theme));
+            if (theme) look = lookOfTheme(theme);
+            // The preference darkens any theme, a high-contrast one included.
+            if (prefer) look.dark = true;
             // g_object_get hands over a copy of the string, which the caller has to free.
             g_free(theme);
         }
     }
-    return named(dark ? AppearanceName::darkAqua : AppearanceName::aqua);
+    return named(appearanceName(look));
 }
 
 }  // namespace ns
